The lease tests promise to show what each Graph call sends, but only the create and lookup requests are inspected, and the record sent with a create is not. A read, renewal or delete could use the wrong property or lose the token unnoticed. Please check the requests of all five calls, including the token and, where a record is involved, its property. Also check that calls by an old id never fall back to the name, that a 404 on create and a 409 on read, renew or delete are errors, and that each call respects its time limit.

The comment at the top says these tests cover what each call sends. The assertions on recorded requests do not go that far. They look at the POST to "/mailFolders" that creates the folder and at the GET on "/mailFolders" that looks it up. For the create, the id of the extended property is compared with `lease::LEASE_PROPERTY_ID`, but the value stored under that id is not compared with anything. The token is checked on the create request and not on the lookup.

Reading, renewing and deleting are probably judged by their results alone, through the fake Graph. That proves that a record written can be read back, but it does not prove that the right request was made. If the write and the read made the same mistake about the property, the round trip could still succeed. For a lease shared by several machines the request is the real contract, because a holder that writes under a different property is invisible to the others.

The first thing I want is a single way to pick out a request. The present test fetches a vector, asserts that its size is 1 and indexes element 0, once for the create and once for the lookup. Three more calls would repeat that pattern three more times. A fixture helper, `only_request`, can take the method and the route, expect exactly one match, check the `Authorization` header and return the request.

The helper returns a value, so it cannot use the fatal `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the count and returns an empty `RecordedRequest` when the count is not 1. That keeps the protection against reading past the end of the vector. The test is already marked as failed at that point, and a later check on the empty request can only add to the failure. Both existing count checks and the token check survive this move, and the token check now applies to the lookup as well.

The create test currently passes "{}" as the record. I prefer "record-1", because I also want to assert the value in the request body and a distinctive string makes that assertion meaningful. With the present lines, a create that sent the correct property id with an empty value would pass this test. With the new lines, the body must hold "record-1" at `singleValueExtendedProperties[0]["value"]`, so an empty value fails there.

A new test then follows one folder through read, renewal and deletion, and inspects each request at the route built from the folder's id. For the read, Graph returns an extended property only when the request expands it, so the `$expand` parameter has to name `LEASE_PROPERTY_ID`. I search for the id inside the parameter instead of comparing the whole string. The exact spelling of the filter around the id is the implementation's business, and pinning it would make the test brittle.

For the renewal, the PATCH body must carry the same property id and the new record, "record-2". For the deletion, the POST must go to the folder's `permanentDelete` route, and there must be no DELETE request on the folder. The lease header explains why this matters: an ordinary deletion moves the folder into Deleted Items, where its id would live on. A former holder could then still reach its old generation by id.

The generation test already shows that late calls with the first id return false or an empty optional and leave "record-3" on the successor. It does not show how they arrive at that. A call that received 404 and then searched for the folder by name could still return the expected result, yet it would be one small mistake away from touching the new holder's folder. I count the GET requests on "/mailFolders" before the late calls and compare the count afterwards. Taking the difference avoids a fixed number that depends on the lookups made earlier in the test.

The error table has a related gap. It covers statuses such as 503 for a renewal and 403 for a deletion, but none of its neighbouring rows swaps the two statuses that have a special meaning. A 409 means a taken name, and only for a create. A 404 means a folder that is gone, for the calls that address a folder by id. The lease header says that any answer a call does not expect is a `GraphError`, so the swapped cases belong in this table.

Take a renewal that is answered with 409. If `write_lease_record` treated 404 and 409 alike, it would return false, and the holder would conclude that its lease no longer exists although the folder is still there. The rows around the renewal use 503 and 403, so they would not reveal this. With the new row, returning false means nothing is thrown, and `EXPECT_THROW` fails. The same reasoning applies to a create answered with 404: an empty optional would claim that someone else holds the name. The new rows use the existing queue and loop, so no new machinery is needed.

The last gap is the timeout parameter. Every call takes one, and the tests pass `LIMIT`, which is 5000 milliseconds, against a fake that normally answers at once. An implementation that ignored the argument and used a longer default would not be noticed. That matters for a lease, because a renewal that hangs can outlast the period in which the holder may still act.

I can test this with the `delay` member of `FakeResponse`. Each route answers after 3000 milliseconds, while the call is given 200 milliseconds. A call that respects its limit throws long before the answer is sent. A call that ignores it receives the late answer and either returns or raises `GraphError`, and both outcomes are reported as failures. The gap between the two durations is wide, so a slow machine should not change the result. Because the fake cuts a delay short when its server stops, the test does not have to sit through the remaining time at the end.

According to the lease header, the exception in this case is `net::HttpError`. I do not want to pull in a network header only to name that type, and I would have to check where it is declared. A handler for `GraphError` that records a failure, followed by a general handler that accepts the rest, states the distinction a caller relies on: no answer must not look like an answer from Graph. I use `always` and not `queue` for the delayed answers, so that a second attempt inside a call would meet the same delay and could not slip through to the simulation.

Some limits are deliberate. I do not assert `GraphError::status()` in the error table, because the rows with a success status and a bad body leave open which number is right. I also leave elapsed time unmeasured, since the kind of outcome already separates a limit that is honoured from one that is ignored. The opening comment has to mention the time limit as well, and `<chrono>` should be included directly because the new test depends on it.

@@ -1,8 +1,10 @@
 // The Graph calls behind the router lease in the shared mailbox, against the in-process fake
 // Graph: what each call sends, how it reads a taken name (409) and a generation that is gone
-// (404), and that any other answer is an error rather than a guess.
+// (404), that any other answer is an error rather than a guess, and that a call without an answer
+// ends at its own time limit.
 #include "graph/mailbox_lease.h"
 
+#include <chrono>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 using namespace sortwell::graph;
 using sortwell::testing::FakeGraph;
 using sortwell::testing::FakeResponse;
+using sortwell::testing::RecordedRequest;
 
 namespace {
 
@@ -26,6 +29,17 @@
 protected:
     FakeGraph graph;
     const std::string& box() const { return graph.mailbox(); }
+
+    // The one request of that method and route, which must carry the token. When there is not
+    // exactly one, the test fails and gets an empty request instead of reading past the end.
+    RecordedRequest only_request(const std::string& method, const std::string& route) const
+    {
+        const auto found = graph.requests_to(method, route);
+        EXPECT_EQ(found.size(), 1u) << method << " " << route;
+        if (found.size() != 1) return {};
+        EXPECT_EQ(found[0].header("Authorization"), "Bearer " + TOKEN) << method << " " << route;
+        return found[0];
+    }
 };
 
 // Follows one folder from creation to deletion, then repeats its calls with the old id after a
@@ -54,34 +68,55 @@
     EXPECT_NE(*second, *first);
 
     // The first generation is gone for good, though a folder of its name exists again.
+    const auto lookups = graph.requests_to("GET", "/mailFolders").size();
     EXPECT_FALSE(lease::write_lease_record(TOKEN, box(), *first, "late renewal", LIMIT));
     EXPECT_FALSE(lease::read_lease_record(TOKEN, box(), *first, LIMIT));
     EXPECT_FALSE(lease::delete_lease_folder(TOKEN, box(), *first, LIMIT));
     // The late renewal and late delete above must not have touched the successor.
     EXPECT_EQ(lease::read_lease_record(TOKEN, box(), *second, LIMIT), "record-3");
+    EXPECT_EQ(graph.requests_to("GET", "/mailFolders").size(), lookups) << "a call by id fell back to the name";
 }
 
 TEST_F(MailboxLeaseTest, TheFolderIsCreatedHiddenAtTheTopAndAskedForByName)
 {
-    ASSERT_TRUE(lease::create_lease_folder(TOKEN, box(), "{}", LIMIT));
-    const auto posts = graph.requests_to("POST", "/mailFolders");
-    // Fatal, because the lines below index posts[0].
-    ASSERT_EQ(posts.size(), 1u);
-    const ojson body = ojson::parse(posts[0].body);
+    ASSERT_TRUE(lease::create_lease_folder(TOKEN, box(), "record-1", LIMIT));
+    const ojson body = ojson::parse(only_request("POST", "/mailFolders").body);
     EXPECT_EQ(body["displayName"], "Sortwell router lease");
     EXPECT_EQ(body["isHidden"], true);
     // The property that identifies the lease travels in the create request itself, along with the
     // folder's name.
     EXPECT_EQ(body["singleValueExtendedProperties"][0]["id"], std::string(lease::LEASE_PROPERTY_ID));
-    EXPECT_EQ(posts[0].header("Authorization"), "Bearer " + TOKEN);
+    EXPECT_EQ(body["singleValueExtendedProperties"][0]["value"], "record-1");
 
     (void)lease::find_lease_folder(TOKEN, box(), LIMIT);
-    const auto lists = graph.requests_to("GET", "/mailFolders");
-    ASSERT_EQ(lists.size(), 1u);
+    const RecordedRequest lookup = only_request("GET", "/mailFolders");
     // Graph leaves hidden folders out of a listing unless asked, so without this parameter the
     // lookup would miss the folder that create made hidden.
-    EXPECT_EQ(lists[0].query_value("includeHiddenFolders"), "true");
-    EXPECT_EQ(lists[0].query_value("$filter"), "displayName eq 'Sortwell router lease'");
+    EXPECT_EQ(lookup.query_value("includeHiddenFolders"), "true");
+    EXPECT_EQ(lookup.query_value("$filter"), "displayName eq 'Sortwell router lease'");
+}
+
+// The same mistake in the write and in the read could still round-trip, so this looks at the
+// requests themselves and not only at the results.
+TEST_F(MailboxLeaseTest, ReadRenewAndDeleteNameTheFolderByIdAndTheRecordByItsProperty)
+{
+    const auto id = lease::create_lease_folder(TOKEN, box(), "record-1", LIMIT);
+    ASSERT_TRUE(id);
+    const std::string route = "/mailFolders/" + *id;
+
+    EXPECT_EQ(lease::read_lease_record(TOKEN, box(), *id, LIMIT), "record-1");
+    // Graph returns an extended property only when the request expands it by its id.
+    EXPECT_NE(only_request("GET", route).query_value("$expand").find(lease::LEASE_PROPERTY_ID), std::string::npos);
+
+    EXPECT_TRUE(lease::write_lease_record(TOKEN, box(), *id, "record-2", LIMIT));
+    const ojson renewal = ojson::parse(only_request("PATCH", route).body);
+    EXPECT_EQ(renewal["singleValueExtendedProperties"][0]["id"], std::string(lease::LEASE_PROPERTY_ID));
+    EXPECT_EQ(renewal["singleValueExtendedProperties"][0]["value"], "record-2");
+
+    EXPECT_TRUE(lease::delete_lease_folder(TOKEN, box(), *id, LIMIT));
+    // A plain DELETE would move the folder into Deleted Items, where its id lives on.
+    (void)only_request("POST", route + "/permanentDelete");
+    EXPECT_TRUE(graph.requests_to("DELETE", route).empty());
 }
 
 TEST_F(MailboxLeaseTest, AFolderWithoutARecordReadsAsEmpty)
@@ -125,6 +160,15 @@
          [&] { (void)lease::write_lease_record(TOKEN, box(), "f1", "r", LIMIT); }},
         {"delete refused", "POST", "/mailFolders/f1/permanentDelete", FakeResponse(403, "{}"),
          [&] { (void)lease::delete_lease_folder(TOKEN, box(), "f1", LIMIT); }},
+        // 409 has a meaning only for a create, and 404 only for a folder asked for by id.
+        {"create answered 404", "POST", "/mailFolders", FakeResponse(404, "{}"),
+         [&] { (void)lease::create_lease_folder(TOKEN, box(), "r", LIMIT); }},
+        {"read answered 409", "GET", "/mailFolders/f1", FakeResponse(409, "{}"),
+         [&] { (void)lease::read_lease_record(TOKEN, box(), "f1", LIMIT); }},
+        {"renew answered 409", "PATCH", "/mailFolders/f1", FakeResponse(409, "{}"),
+         [&] { (void)lease::write_lease_record(TOKEN, box(), "f1", "r", LIMIT); }},
+        {"delete answered 409", "POST", "/mailFolders/f1/permanentDelete", FakeResponse(409, "{}"),
+         [&] { (void)lease::delete_lease_folder(TOKEN, box(), "f1", LIMIT); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -137,4 +181,41 @@
     }
 }
 
+TEST_F(MailboxLeaseTest, EachCallEndsAtItsOwnTimeLimit)
+{
+    // The answer comes long after the limit, so only a call that ignores its limit receives it.
+    constexpr std::chrono::milliseconds short_limit{200};
+    FakeResponse late(200, R"({"id": "f1", "value": []})");
+    late.delay = std::chrono::milliseconds{3000};
+    struct Row {
+        const char* name;
+        const char* method;
+        const char* route;
+        std::function<void()> call;
+    };
+    const Row rows[] = {
+        {"create", "POST", "/mailFolders",
+         [&] { (void)lease::create_lease_folder(TOKEN, box(), "r", short_limit); }},
+        {"lookup", "GET", "/mailFolders", [&] { (void)lease::find_lease_folder(TOKEN, box(), short_limit); }},
+        {"read", "GET", "/mailFolders/f1",
+         [&] { (void)lease::read_lease_record(TOKEN, box(), "f1", short_limit); }},
+        {"renew", "PATCH", "/mailFolders/f1",
+         [&] { (void)lease::write_lease_record(TOKEN, box(), "f1", "r", short_limit); }},
+        {"delete", "POST", "/mailFolders/f1/permanentDelete",
+         [&] { (void)lease::delete_lease_folder(TOKEN, box(), "f1", short_limit); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        graph.always(row.method, row.route, late);
+        try {
+            row.call();
+            ADD_FAILURE() << "the call waited past its limit";
+        } catch (const GraphError& e) {
+            ADD_FAILURE() << "no answer arrived in time, yet the call reports one: " << e.what();
+        } catch (...) {
+            // Expected: the HTTP layer's own error, which a caller can tell from Graph's answer.
+        }
+    }
+}
+
 }  // namespace
